The parse fuzzer compares Parse at the vector level in use with a scalar run of the general scanner. On a machine with wide vectors, the narrower paths a shipped build can take therefore go unfuzzed unless someone reruns with another KF_SIMD. The nodes ScanNode returns are also checked only for gapless positions, so a wrong kind or error text at some level can pass there. One run should hold each available level, up to the one in use, to the scalar result: the verdict, report, index and scanned nodes, with and without Parse's plain-tag shortcut. KF_SIMD must still limit the levels.

The fuzz target currently makes two parses of each input for comparison. The first is doc.Parse() at whatever level plat::SimdLevelInUse() gives. The second is reference.ParseNodeByNode() with the level capped to kScalar. It then requires the same return value, report, element count and index entries. That is a good differential check, but it has only two points: the widest permitted level with the shortcut, and scalar without it.

The levels between those two points are missed. On a processor where the level in use is kAvx2, nothing in this comparison runs kSse2 or kSsse3, although a shipped build takes those paths on older machines. The shortcut at kScalar is not run either, because the scalar parse always goes through ParseNodeByNode. The general scanner at a vector level has no parse compared with the scalar one. If Parse disagrees with the reference, it is also unclear whether the shortcut or a vector search is at fault.

CheckScan has a related weakness. It runs once, at the restored level, and checks that each node starts where the previous one ended, has a positive length and leaves cursor.next at its end. It never looks at kind, flags or errors. Some mistakes there would probably surface through the report or the index, but a text node labelled as whitespace, for example, need not change either of them.

The platform header already offers what I need. kSimdLevels lists every level with the narrowest first, SimdLevelAvailable says whether this build and processor can run one, and CapSimdLevel replaces the cap within the process. The header even says that the cap exists so that tests can run every path on one machine. The alternative is to launch the fuzzer once per KF_SIMD value. That depends on someone remembering to do it, and each run would explore its own inputs, so an interesting input found at one level would not automatically be tried at the others.

I make doc itself the reference. It is parsed with ParseNodeByNode under the scalar cap, and its text is scanned at the same level to obtain the expected nodes. A loop then visits each level, sets the cap, and builds two fresh documents with the same text and flags. One goes through Parse and the other through ParseNodeByNode, and both must match doc. With both present, a failure that hits only the first points at the shortcut, while a failure in the second points at the general scanner's searches at that level.

The loop stops at the first level wider than the one in use when the input arrives. I prefer that to running everything the processor supports, because KF_SIMD is a deliberate cap and someone who sets it to sse2 should not have AVX2 code run behind their back. Without the variable, the level in use is the widest available one, so nothing is lost. An unavailable level below that is skipped, and after setting each cap I check that SimdLevelInUse() returns exactly that level. Otherwise a cap that silently fell back to a narrower level would look like coverage.

For the scanner comparison, CheckScan has to hand back what it saw. It keeps its position checks and returns a vector of XmlScanNode, to which each node is appended after it has passed them. A small helper then compares two such vectors by size, kind, start, length, flags and errors. I use an explicit loop rather than an equality operator for XmlScanNode. That type lives in the global namespace, so an operator declared in this file's unnamed namespace would not be found by the standard vector comparison.

Take the input text <a b="1"/>, which is 10 units or 20 bytes, on a machine whose level in use is kAvx2. Today it gets one Parse at kAvx2, one ParseNodeByNode at kScalar and one scan at kAvx2. With the loop it gets the scalar reference parse and scan, and then two parses and one scan at each of kScalar, kSse2, kSsse3 and kAvx2, provided all four are available. The next entry, kAvx512, is greater than the level in use, so the loop ends there.

Now take <a>x</a>, which is 8 units. The nodes should be a start tag at 0 with length 3, a text node at 3 with length 1 and an end tag at 4 with length 4. Suppose the scanner at kSse2 called the middle node kXmlNodeWhitespace. The present checks in CheckScan would accept it even at that level, because the offsets still join up and end at 8. With the node comparison, kXmlNodeWhitespace against kXmlNodeText traps.

The cap is process-wide state, so it has to be put back before the target goes on. I record the level at the start and pass it to CapSimdLevel once, after the loop, so that the remaining checks run at the level in use and the next input starts from the same limit. A failed CHECK traps, so there is no early exit that needs its own restore.

The price is speed. Where all five levels are available and in use, each input costs 11 parses for the comparison instead of 2, and 6 scans instead of 1. I accept that, because a divergence between levels is exactly what this target is meant to find. The subtree check stays outside the loop: the entries at every level are compared byte for byte with those of doc, so checking the links of doc once is enough. XmlElementEntry is eight 32-bit fields in 32 bytes, so memcmp sees no padding.

The cases worth confirming are an empty input, an odd byte count that turns on kXmlDocIgnoreCase, text with a 0 unit in the middle, and tags long enough to cross a 64-byte vector boundary. The flags are copied to both documents in the loop, so the case-insensitive comparison is exercised at each level too. It is also worth running once with KF_SIMD=scalar, where the loop should make a single pass that compares Parse with the general scanner at kScalar.

@@ -1,10 +1,12 @@
 // Parse of arbitrary UTF-16 text (the input's bytes as little-endian units), then every
 // invariant of the element index, the scanner's cutting of the text and navigation, and the
-// same index and report from the general scanner alone, searching unit by unit.
+// same index, report and nodes at every vector level up to the one in use as from the general
+// scanner alone, searching unit by unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/simd.h"
 #include "xml/XmlDocument.h"
@@ -23,8 +25,10 @@
   return text;
 }
 
-// The nodes follow each other without gaps up to the end of the text.
-void CheckScan(const std::u16string& text) {
+// The nodes follow each other without gaps up to the end of the text. Returns them, for the
+// comparison of one vector level with another.
+std::vector<XmlScanNode> CheckScan(const std::u16string& text) {
+  std::vector<XmlScanNode> nodes;
   XmlScanCursor cursor;
   cursor.text = text.c_str();
   cursor.length = static_cast<int>(text.size());
@@ -34,8 +38,10 @@
     CHECK(node.start == expected && node.length > 0);
     expected = node.start + node.length;
     CHECK(expected <= cursor.length && cursor.next == expected);
+    nodes.push_back(node);
   }
   CHECK(expected == cursor.length || text[expected] == 0);
+  return nodes;
 }
 
 // Every element is reached exactly once from the document through the child lists, and the
@@ -59,28 +65,56 @@
   return count;
 }
 
+// Two scans of the same text cut it into the same nodes, with the same errors.
+void CheckSameNodes(const std::vector<XmlScanNode>& nodes,
+                    const std::vector<XmlScanNode>& expected) {
+  CHECK(nodes.size() == expected.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    CHECK(nodes[i].kind == expected[i].kind && nodes[i].flags == expected[i].flags);
+    CHECK(nodes[i].start == expected[i].start && nodes[i].length == expected[i].length);
+    CHECK(nodes[i].errors == expected[i].errors);
+  }
+}
+
+// Two parses of the same text give the same report and the same index.
+void CheckSameParse(const CXmlDocument& doc, const CXmlDocument& expected) {
+  CHECK(doc.GetReport() == expected.GetReport());
+  CHECK(doc.ElementCount() == expected.ElementCount());
+  for (uint32_t n = 0; n < doc.ElementCount(); ++n)
+    CHECK(std::memcmp(&doc.Index()[n], &expected.Index()[n], sizeof(XmlElementEntry)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CXmlDocument doc;
   doc.text = Units(data, size);
   if (size % 2) doc.flags = kXmlDocIgnoreCase;  // the odd byte picks the name comparison
-  const bool clean = doc.Parse();
 
-  // Parse's shortcut for plain tags at the vector level in use (KF_SIMD) gives what the general
-  // scanner gives with its unit-by-unit searches.
-  CXmlDocument reference;
-  reference.text = doc.text;
-  reference.flags = doc.flags;
-  const plat::SimdLevel level = plat::SimdLevelInUse();
+  // The reference: the general scanner alone with its unit-by-unit searches.
+  const plat::SimdLevel inUse = plat::SimdLevelInUse();
   plat::CapSimdLevel(plat::SimdLevel::kScalar);
-  CHECK(reference.ParseNodeByNode() == clean);
-  plat::CapSimdLevel(level);
-  CHECK(reference.GetReport() == doc.GetReport());
-  CHECK(reference.ElementCount() == doc.ElementCount());
-  for (uint32_t n = 0; n < doc.ElementCount(); ++n)
-    CHECK(std::memcmp(&reference.Index()[n], &doc.Index()[n], sizeof(XmlElementEntry)) == 0);
-  CheckScan(doc.text);
+  const bool clean = doc.ParseNodeByNode();
+  const std::vector<XmlScanNode> nodes = CheckScan(doc.text);
+
+  // Every available level up to the one in use (KF_SIMD) gives the same, with Parse's shortcut
+  // for plain tags and without it.
+  for (const plat::SimdLevel level : plat::kSimdLevels) {
+    if (level > inUse) break;
+    if (!plat::SimdLevelAvailable(level)) continue;
+    plat::CapSimdLevel(level);
+    CHECK(plat::SimdLevelInUse() == level);
+    CXmlDocument shortcut, general;
+    shortcut.text = general.text = doc.text;
+    shortcut.flags = general.flags = doc.flags;
+    CHECK(shortcut.Parse() == clean);
+    CheckSameParse(shortcut, doc);
+    CHECK(general.ParseNodeByNode() == clean);
+    CheckSameParse(general, doc);
+    CheckSameNodes(CheckScan(doc.text), nodes);
+  }
+  plat::CapSimdLevel(inUse);
+
   const uint32_t reached = CheckSubtree(doc, 0);
   CHECK(reached + 1 == doc.ElementCount());
   CHECK(!clean || doc.GetReport().empty());
